The demo school tests should prove that a server version set for the main school stays out of the school under /v9/. Today the first check sets 8.0.13, which that school reports anyway, so a leak would go unnoticed. The second covers only one form of the system info request and only the version field, and neither confirms that the set version is in force. Please check both forms of the request over several versions, and the /v9/ site record under one set version. A system info reply that is not a JSON object should also fail clearly.

The test ReportedVersionLeavesOtherRoutesAlone is meant to show that setServerVersion() has no effect on the route set under /v9/. Its first check there runs while the set version is "8.0.13", and the expected version of the second generation is also "8.0.13". The two values coincide, so the check gives the same answer whether the routes are separate or not. Only the later check, after setServerVersion("8.1"), can tell them apart.

That later check is narrow as well. It requests /v9/systeminfo without a query, while SecondGenerationSchoolUsesTheSameApi requests /v9/systeminfo?version=2 and sets no version at all in the lines around that request. It also looks at the version field alone. Finally, once the programmed reply is cleared, nothing in the test confirms that the set version is in force, so a setServerVersion() that did nothing would satisfy both /v9/ checks.

Two example faults show the gap. Suppose the set version leaked only into requests that carry ?version=2. The present lines set "8.1", request the plain path, read "8.0.13" and pass. With the new lines, the second target first gives an object whose version is "8.0.13"; after "8.1" is set it gives one whose version is "8.1", the two objects differ, and the test fails with the target and the version in its message. Suppose instead that setServerVersion() were ignored. The present /v9/ checks still pass, whereas the new request to /systeminfo?version=2 does not return "8.1" and fails.

I therefore take each of the two /v9/ system info targets, reset the set version to an empty string, and keep the whole reply as the reference. For each of "8.1", "7.9.99", "10.0" and the second generation's own version, I check that the main route reports the set value and that the /v9/ reply still equals the reference. Comparing whole objects also catches a change in any other field. I keep "8.0.13" in the list because the present test covers it, although it proves nothing about a leak by itself. A named constant for it makes the coincidence visible to whoever next adds a version.

Swapping the first "8.0.13" for another value would be the smaller fix. It would remove the coincidence, but it would leave the query form, the other fields and the missing confirmation as they are. The loop stays inside the existing test, after clearReplies(), because the programmed "9.9.9" would otherwise probably answer the main route. The reset at the start of each target matters too: without it, the second reference would be taken while the last version of the first round is still set.

Whole-object comparison brings a hazard of its own in getObject(). It returns the object of whatever QJsonDocument::fromJson() yields, and for a body that is not JSON, or is a JSON array, that is an empty QJsonObject. Two unreadable replies would then compare equal. The version check on the reference would still fail, but with an empty string against "8.0.13", which says little about the cause. I make getObject() expect document.isObject() and print the target and the body. It still returns the object, so its callers keep the same results.

The site record of the second generation deserves the same question, since the present test reads it without setting a version. After the existing checks I set "10.0", post the same request again and expect an identical body. This assumes that the record is built from fixed data and the server's own address, with nothing that varies between requests. That is probably so, because the visible fields are names, ranges and addresses, but it is the assumption to check first if the comparison ever fails. The read timeout and the client stay as they are.

The server itself needs no change, because these checks describe behaviour that the existing ones already imply. What they should pin down is that the main school reports the version it is given while the system info and the site record under /v9/ stay the same. The programmed-reply check and every field check on the site record remain in place.

@@ -15,6 +15,9 @@
 
 using tltest::DemoServer;
 
+// The version the school under /v9/ reports, whatever the main one is set to.
+constexpr const char* kSecondGenerationVersion = "8.0.13";
+
 QJsonObject getObject(const demo::SchoolServer& server, const std::string& target) {
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(5, 0);
@@ -23,7 +26,10 @@
     if (!res)
         return {};
     EXPECT_EQ(res->status, 200) << target;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
+    // Any other body comes out as an empty object, and two of those are equal.
+    EXPECT_TRUE(document.isObject()) << target << ": " << res->body;
+    return document.object();
 }
 
 using tltest::baseAddress;
@@ -60,16 +66,28 @@
     server.setReply("GET", "/systeminfo", 200, R"({"version": "9.9.9"})");
     EXPECT_EQ(getObject(server, "/systeminfo")["version"].toString(), "9.9.9");
     server.clearReplies();
-    // The second generation's own route set keeps its own version.
-    EXPECT_EQ(getObject(server, "/v9/systeminfo")["version"].toString(), "8.0.13");
-    server.setServerVersion("8.1");
-    EXPECT_EQ(getObject(server, "/v9/systeminfo")["version"].toString(), "8.0.13");
+    // The second generation's own route set keeps its own system info. Only a
+    // version other than its own can show that.
+    const char* const targets[] = {"/v9/systeminfo", "/v9/systeminfo?version=2"};
+    const char* const versions[] = {"8.1", "7.9.99", "10.0", kSecondGenerationVersion};
+    for (const char* target : targets) {
+        server.setServerVersion("");
+        const QJsonObject own = getObject(server, target);
+        EXPECT_EQ(own["version"].toString(), kSecondGenerationVersion) << target;
+        for (const char* version : versions) {
+            server.setServerVersion(version);
+            // The set version is in force on the main school's route...
+            EXPECT_EQ(getObject(server, "/systeminfo?version=2")["version"].toString(), version) << target;
+            // ...and changes nothing on the second generation's.
+            EXPECT_EQ(getObject(server, target), own) << target << " with " << version;
+        }
+    }
 }
 
 TEST(DemoSchoolGenerations, SecondGenerationSchoolUsesTheSameApi) {
     DemoServer server;
     const QJsonObject info = getObject(server, "/v9/systeminfo?version=2");
-    EXPECT_EQ(info["version"].toString(), "8.0.13");
+    EXPECT_EQ(info["version"].toString(), kSecondGenerationVersion);
     EXPECT_EQ(info["mobileApiVersion"].toString(), "3.5");
     const std::string mobileApi = info["mobileApiUrl"].toString().toStdString();
     ASSERT_EQ(mobileApi, baseAddress(server) + "/v9/mapi_v2");
@@ -88,6 +106,13 @@
     // No splash pages: the older tab bar shows them over itself when given.
     EXPECT_TRUE(record["splashs"].isArray());
     EXPECT_TRUE(record["splashs"].toArray().isEmpty());
+
+    // A version set for the main school leaves the record as it is.
+    server.setServerVersion("10.0");
+    auto again = client.Post("/v9/mapi_v2/School/getSchoolSite", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, site->body);
 }
 
 }  // namespace
